When the scripted bath gets stuck, its last note only names the step, such as "bath: toys". The tool, shower, germ, toy and shampoo steps each wait for several different things, so nobody can tell which one failed without stepping through the game. When one of these steps gets stuck, the last note should still begin with the step's name, and then say what was being waited for and, where it helps, where the relevant picture or finger was at that moment. A bath that goes through must play exactly as it does today, with the same touches, waits and notes.

The bath script promises that when it returns false, the context's last note says where it got stuck. Today that promise is kept only to the level of a step. Each step calls `ctx.note` once at the top, and every later failure just returns false without adding a reason. The bath tests stream `lastNote()` into their assertion messages, so that one string is what a maintainer gets to work with when a bath test fails.

The toys step shows the cost best. It can fail because the tool never settles, because the button never shows as pressed, because "BV_Panel.png" does not appear within 2 seconds, because "BV_Toy2.png" is missing, because "SV_PanelDone.png" does not appear, or because the panel stays open. All six end with the note "bath: toys". A renamed picture and a slide that stops short need very different fixes, yet they read the same.

The information exists at the moment of failure, because the script has just been asking the screen about these very pictures. So the failing line should say what it was waiting for before it returns. I add a small function, `stuck`, which appends a reason to the current last note and returns false. A failing branch then stays a single return statement, and the step's name stays at the front of the message.

Appending to `lastNote()` is better than composing the whole message in each place. `pressTool` is shared by the rubbed tools, the shower, the toys and the shampoo, and it does not know which step called it. Passing the step name down would mean another parameter for a value the context already holds. The condition for this to work is that `stuck` runs only once per failure. When `pressTool` has explained itself, its callers simply return false and add nothing.

I could instead announce every sub-step with its own note before each wait, for example one for the press and one for the panel. That would change the sequence of notes in a bath that succeeds, and it would still not say where a picture was. Writing the note only on the failing branch leaves a successful run untouched.

The second half of a useful message is the position. `whereabouts` looks a picture up with the existing `seen` helper and says either that it is at some point or that it is not shown. Take the soap step with its button picture stopped at 1236,382 instead of 1036,382. The present code waits 15 seconds, returns false and leaves "bath: soap". The new code waits the same 15 seconds, returns false and leaves "bath: soap: tool did not settle at 1036,382 within 15 s; BV_ToolImg1.png is at 1236,382". If the picture were missing altogether, the end would read "BV_ToolImg1.png is not shown".

Positions are rounded to whole points, which keeps the messages short. The price is that a picture just outside the tolerance can look right: `pressTool` accepts 2 points, so a picture 2.2 points to the right is printed as 2 off. I accept that, because the message already says that the picture did not settle. When a picture is on screen several times, `whereIs` gives the first shown node, so the printed position is a hint about the failure and not a second check.

Rubbing needs slightly more care. The rubbed tools, the shower and the shampoo all end with the same sequence: rub until the badge shows, lift the finger, run a frame, return the result. Explaining the failure three times would mean three copies of a longer sequence, so I move it into `rubToBadge`. The order of calls stays the same on both outcomes: `rubUntil` with 60 seconds, then `up`, then `frame`.

The state must be read before the finger is lifted, because lifting it probably changes what is on screen. So `rubToBadge` records the position of one telling picture right after `rubUntil` gives up, and only then calls `up`. For soap, sponge, towel and dryer that picture is "BV_PanelBtn2.png", the pressed button that `pressTool` has just checked. If it is no longer shown, the tool was probably dropped during the rub. If it is still at the slot, the rubbed area is the more likely suspect. The shower names its head and the shampoo names "BV_Shampoo.png". The finger's last position is printed as well.

The germs step has three ways to fail after its note. If the popup never opens, the message gives the point of the splash that was tapped. If one germ is missing, the message is simply that germ's picture and the fact that it is not shown, for example "bath: germs: BV_Germs2.png is not shown", where today the note is only "bath: germs". If the popup is still there 3 seconds after the last tap, the message lists where all three germ pictures are, which should show whether one of the taps missed.

The wait in the shampoo step combines two conditions: "BV_UseTool5_1.png" must be gone and "BV_Shampoo.png" must be shown. A timeout there is ambiguous even if one knows which wait failed. I therefore print both pictures, so that a bottle that never leaves can be told from shampoo that never appears. The shower's wait for its head is simpler: it prints the point where the head was expected and where the picture is now.

I do not touch how the script plays. It would be tempting to tap a missed germ again or to press a dropped tool a second time, but that changes what the script proves about the game, and a retry could hide a real fault. Timeouts, the number of tries, the coordinates and the order of touches all stay as they are. The messages use only const queries on the context, so they run no frames and make no input.

One visible consequence is that `note` is now called a second time when one of these steps fails. Anything that prints notes as they come will show one more line in that case. A caller comparing the whole note after a failure would see a longer string, while one checking its beginning would not notice. The tests I know of only print the note, so I expect no conflict. The only new header is `<cmath>`, for `std::lround`.

A test should pin down both sides. A full bath must still return true, and its notes and inputs must match those of today, which can be checked through `onInput`. For failures, a context whose scene never shows the tool is enough: asking for step 1 must return false, and the last note must start with "bath: soap" and contain "BV_ToolImg1.png is not shown". A second case could hold a tool's picture away from its slot and expect that position in the note. Neither case should compare more of the wording than it needs.

@@ -1,5 +1,6 @@
 #include "activities/bath/bath_play.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +32,31 @@
   return ctx.whereIsNear("BV_DoneSign.png", slot + kBadgeOffset, 12).has_value();
 }
 
+// A point as the message of a stuck step gives it, in whole layer points.
+std::string pointText(Vec2 p) {
+  return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Where the picture is right now, for the message of a stuck step.
+std::string whereabouts(const PlayContext& ctx, const std::string& picture) {
+  std::optional<Vec2> at = seen(ctx, picture);
+  return picture + (at ? " is at " + pointText(*at) : " is not shown");
+}
+
+// Adds to the step's note why it got stuck (once per step: whoever fails first explains).
+// Returns false, the result of a stuck step.
+bool stuck(PlayContext& ctx, const std::string& why) {
+  ctx.note(ctx.lastNote() + ": " + why);
+  return false;
+}
+
 // Waits for the tool's picture to settle in its slot, then presses the button until it shows
-// as pressed (a button that is not ready yet does nothing). The finger stays down on success.
+// as pressed (a button that is not ready yet does nothing). The finger stays down on success;
+// on failure the note says why.
 bool pressTool(PlayContext& ctx, Vec2 slot, const std::string& icon) {
-  if (!ctx.waitFor([&] { return ctx.whereIsNear(icon, slot, 2).has_value(); }, 15)) return false;
+  if (!ctx.waitFor([&] { return ctx.whereIsNear(icon, slot, 2).has_value(); }, 15))
+    return stuck(ctx, "tool did not settle at " + pointText(slot) + " within 15 s; " +
+                          whereabouts(ctx, icon));
   for (int tries = 0; tries < 40; ++tries) {
     ctx.down(slot);
     ctx.frame();
@@ -43,7 +65,8 @@
     ctx.frame();
     ctx.wait(0.25);
   }
-  return false;
+  return stuck(ctx, "button at " + pointText(slot) + " never showed as pressed; " +
+                        whereabouts(ctx, icon));
 }
 
 // Rubs the finger over the area, row by row, until done holds; the finger starts at from and
@@ -80,17 +103,30 @@
   return cond();
 }
 
+// Rubs over the area with the finger that is down at finger until the slot's badge shows, then
+// lets go. When the badge does not come, the note says where the finger and the picture clue
+// were while the finger was still down.
+bool rubToBadge(PlayContext& ctx, Vec2 finger, Vec2 slot, const Area& area,
+                const std::string& clue) {
+  constexpr int kRubSeconds = 60;
+  bool ok = rubUntil(
+      ctx, finger, area, [&] { return badgeOn(ctx, slot); }, kRubSeconds);
+  std::string clueAt = ok ? "" : whereabouts(ctx, clue);
+  ctx.up(finger);
+  ctx.frame();
+  if (ok) return true;
+  return stuck(ctx, "no done badge on the tool at " + pointText(slot) + " after rubbing for " +
+                        std::to_string(kRubSeconds) + " s; finger at " + pointText(finger) +
+                        "; " + clueAt);
+}
+
 // A tool that is dragged and rubbed: press it, rub over the area until its badge shows, let go.
 bool rubStep(PlayContext& ctx, const std::string& name, Vec2 slot, const std::string& icon,
              const Area& area) {
   ctx.note("bath: " + name);
   if (!pressTool(ctx, slot, icon)) return false;
-  Vec2 finger = slot;
-  bool ok = rubUntil(
-      ctx, finger, area, [&] { return badgeOn(ctx, slot); }, 60);
-  ctx.up(finger);
-  ctx.frame();
-  return ok;
+  // A pressed button that is gone tells a dropped tool from a rub in the wrong place.
+  return rubToBadge(ctx, slot, slot, area, "BV_PanelBtn2.png");
 }
 
 // A shower: press its button, let go, wait for the head to come down, hold it and rinse.
@@ -102,31 +138,31 @@
   std::optional<Vec2> head;
   if (!ctx.waitFor(
           [&] { return (head = ctx.whereIsNear("BV_UseTool3.png", kHeadAt, 1)).has_value(); }, 5))
-    return false;
+    return stuck(ctx, "shower head did not come to " + pointText(kHeadAt) + "; " +
+                          whereabouts(ctx, "BV_UseTool3.png"));
   ctx.wait(0.1);
-  Vec2 finger = *head;
-  ctx.down(finger);
-  ctx.frame();
-  bool ok = rubUntil(
-      ctx, finger, area, [&] { return badgeOn(ctx, kSlot3); }, 60);
-  ctx.up(finger);
-  ctx.frame();
-  return ok;
+  ctx.down(*head);
+  ctx.frame();
+  return rubToBadge(ctx, *head, kSlot3, area, "BV_UseTool3.png");
 }
 
 // 4. Germs: tap the splash on the puppy, then each germ.
 bool germsStep(PlayContext& ctx) {
   ctx.note("bath: germs");
   if (!tapUntil(ctx, kSplashAt, [&] { return seen(ctx, "BV_GermsPopup.png").has_value(); }))
-    return false;
+    return stuck(ctx, "tapping the splash at " + pointText(kSplashAt) + " opened no popup");
   ctx.wait(0.6);
+  auto picture = [](int g) { return "BV_Germs" + std::to_string(g) + ".png"; };
   for (int g = 1; g <= 3; ++g) {
-    auto germ = seen(ctx, "BV_Germs" + std::to_string(g) + ".png");
-    if (!germ) return false;
+    auto germ = seen(ctx, picture(g));
+    if (!germ) return stuck(ctx, whereabouts(ctx, picture(g)));
     ctx.tap(*germ);
     ctx.wait(0.2);
   }
-  return ctx.waitFor([&] { return !seen(ctx, "BV_GermsPopup.png"); }, 3);
+  if (ctx.waitFor([&] { return !seen(ctx, "BV_GermsPopup.png"); }, 3)) return true;
+  std::string why = "popup stayed open after the germs were tapped";
+  for (int g = 1; g <= 3; ++g) why += "; " + whereabouts(ctx, picture(g));
+  return stuck(ctx, why);
 }
 
 // 5. Toys: open the panel, pick the second toy, press the panel's done button.
@@ -135,16 +171,19 @@
   if (!pressTool(ctx, kSlot1, "BV_ToolImg4.png")) return false;
   ctx.up(kSlot1);
   ctx.frame();
-  if (!ctx.waitFor([&] { return seen(ctx, "BV_Panel.png").has_value(); }, 2)) return false;
+  if (!ctx.waitFor([&] { return seen(ctx, "BV_Panel.png").has_value(); }, 2))
+    return stuck(ctx, "panel did not open after its button was let go");
   ctx.wait(0.5);
   auto toy = seen(ctx, "BV_Toy2.png");
-  if (!toy) return false;
+  if (!toy) return stuck(ctx, "panel is open but " + whereabouts(ctx, "BV_Toy2.png"));
   ctx.tap(*toy);
   std::optional<Vec2> panelDone;
   if (!ctx.waitFor([&] { return (panelDone = seen(ctx, "SV_PanelDone.png")).has_value(); }, 2))
-    return false;
-  return tapUntil(
-      ctx, *panelDone, [&] { return !seen(ctx, "BV_Panel.png"); }, 5);
+    return stuck(ctx, "no done button on the panel after tapping the toy at " + pointText(*toy));
+  if (tapUntil(
+          ctx, *panelDone, [&] { return !seen(ctx, "BV_Panel.png"); }, 5))
+    return true;
+  return stuck(ctx, "panel stayed open after tapping its done button at " + pointText(*panelDone));
 }
 
 // 6. Shampoo: carry the bottle over the puppy, then rub the poured shampoo in.
@@ -161,16 +200,13 @@
                    (blob = seen(ctx, "BV_Shampoo.png")).has_value();
           },
           5))
-    return false;
+    // Either the bottle never went away or nothing was poured: tell both.
+    return stuck(ctx, "shampoo was not poured; " + whereabouts(ctx, "BV_UseTool5_1.png") + "; " +
+                          whereabouts(ctx, "BV_Shampoo.png"));
   ctx.wait(0.1);
-  Vec2 finger = *blob;
-  ctx.down(finger);
-  ctx.frame();
-  bool rubbed = rubUntil(
-      ctx, finger, {440, 320, 650, 400, 15}, [&] { return badgeOn(ctx, kSlot2); }, 60);
-  ctx.up(finger);
-  ctx.frame();
-  return rubbed;
+  ctx.down(*blob);
+  ctx.frame();
+  return rubToBadge(ctx, *blob, kSlot2, {440, 320, 650, 400, 15}, "BV_Shampoo.png");
 }
 
 // The bath is over once the HUD reveals its done button; pressing it is left to the caller.
